The option --stop-on-refusal is exercised with a single verb, wheel, and that run has nothing to print before the refusal. Nothing shows that the other verbs that ask a question, or load with a bad file, also end the run. Nor do the tests check that earlier output is kept, that a second question is not put, or that a run without refusals goes to its end under the option. The manual page check also skips this option and --yes. Scripts rely on these to stop safely, so please cover those cases.

The need is in the tests for refusals. The present check of --stop-on-refusal is one run: open, wheel off, get BlnBusy. It expects status 4 and an empty standard output. That shows the get after the refused wheel does not run, but it says nothing about reposition, filters or power-on, and nothing about load, which refuses a file for its content and not because of an answer.

The empty standard output is also a weak sign by itself. No step before the refusal in that run prints anything, so a program that lost the output of earlier steps when it ended early would pass as well. I want a reading in front of the refused verb and another behind it. The first must be printed and the second must not, and then the output tells exactly where the run ended.

Take power-on 450 as an example. Under the present lines no run combines it with --stop-on-refusal, so a regression there goes unnoticed. Under the new lines the steps are open, get DblOpenPos, power-on 450, get BlnBusy, and the expected output is the single line 500. If the option were ignored for this verb, the last get would add a second line, probably False, and the comparison would fail. If the earlier reading were lost, the output would be empty, and the comparison would fail too.

The same shape serves five refusals, so I put it into one helper, expect_run_ends_at, next to sim and contains. It takes the refused step and the text that standard error must contain. It also sets a SCOPED_TRACE with the step's words, because a failure inside a shared function is otherwise hard to attribute to a verb. Adding the option to the existing long runs is no alternative: a run that ends at its first refusal never reaches the others, so each verb needs a run of its own.

For the four verbs that ask, the helper looks for the words "not done: the question was answered no" after the verb's name. I match this as a substring and not as a whole line, since the wording after it is not what these runs are about. The existing wheel run stays as it is, because it still pins the case where nothing at all is printed.

One more case needs its own run: two verbs that ask, one after the other. With open, wheel off, reposition, the wheel refusal must end the run before the reposition question is put. A test that only looks at standard output cannot see this, since neither verb prints there. So I check standard error for the absence of "Do you really want to reposition?" and of any message from reposition, and the trace for the absence of both verbs' commands, "> 53" and "> 4B 08".

The load test goes through several bad files and already builds the expected message in said, and its run without the option prints 12345 because the run goes on. Calling the helper there with the same file and the same said costs one line per loop body and covers each kind of bad content. The expected output is 500 alone, from the reading before load. The file must still exist at that point. It is written at the top of each pass, and the helper is called within the same pass, so it does.

The opposite error matters as well: the option must not end a run in which nothing is refused. The test with --yes is the right place, because it holds questions answered yes and also a second wheel off that finds nothing to do. A careless implementation could count that second step as refused. I name the step list steps, so that the same words run once with --yes and once with --yes and --stop-on-refusal. The second run must give status 0 and the same lines as the first, which are probably checked against literal values further up in that test. Each run starts its own simulated controller, so the wavelength that the first run stores with power-on should not carry over.

The manual page check lists three options, all of which take a value. The two options that decide what happens at a question, --yes and --stop-on-refusal, are absent from that list. I add both in the roff spelling with escaped hyphens, so "\-\-stop\-on\-refusal" has to head a tagged paragraph in bold like the others. The --help output very probably has them already, and the page should agree with it.

The new checks expect only behaviour that the option's name and the existing runs already imply, so the program itself needs no change. The cost is a handful of additional short runs on the fast simulated motor, all through ctl with its limit of 20 seconds, so a run that hangs is killed and fails its status check without blocking the suite.

@@ -30,6 +30,21 @@
 
 // A plain substring test; an empty `part` is found in any text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `refused`, a step that is refused, between two readings with --stop-on-refusal. The reading
+// before it is printed (500, the power-on wavelength), `said` is on standard error, and the run ends
+// there: the reading after it prints nothing.
+void expect_run_ends_at(const Words& refused, const std::string& said) {
+  SCOPED_TRACE(testing::PrintToString(refused));
+  Words steps = {"open", "get", "DblOpenPos"};
+  steps.insert(steps.end(), refused.begin(), refused.end());
+  steps.push_back("get");
+  steps.push_back("BlnBusy");
+  const Finished f = ctl(sim(steps, {"--stop-on-refusal"}));
+  EXPECT_EQ(f.status, 4) << describe(f);
+  EXPECT_TRUE(contains(f.err, said)) << f.err;
+  EXPECT_EQ(lines(f.out), Words{"500"}) << describe(f);
+}
 
 TEST(BrivelctlVerbs, StepJogAndSpeedDriveTheInstrument) {
   const Finished f = ctl(sim({"open", "step", "+10", "get", "DblMonoWaveLen", "step", "-2.5", "get",
@@ -100,13 +115,24 @@
   const Finished first = ctl(sim({"open", "wheel", "off", "get", "BlnBusy"}, {"--stop-on-refusal"}));
   EXPECT_EQ(first.status, 4) << describe(first);
   EXPECT_TRUE(first.out.empty()) << first.out;
+  // Every verb that asks ends the run in this way, and what was printed before it stays.
+  for (const Words& refused : {Words{"reposition"}, Words{"wheel", "off"}, Words{"filters", "400", "700"},
+                               Words{"power-on", "450"}})
+    expect_run_ends_at(refused, "brivelctl: " + refused[0] + ": not done: the question was answered no");
+  // Of two verbs that ask, the second is not reached: its question is not put.
+  const Finished two = ctl(sim({"open", "wheel", "off", "reposition"}, {"--stop-on-refusal"}));
+  EXPECT_EQ(two.status, 4) << describe(two);
+  EXPECT_TRUE(contains(two.err, "brivelctl: wheel: not done: ")) << two.err;
+  EXPECT_FALSE(contains(two.err, "Do you really want to reposition?")) << two.err;
+  EXPECT_FALSE(contains(two.err, "brivelctl: reposition: ")) << two.err;
+  for (const char* command : {"> 53", "> 4B 08"}) EXPECT_TRUE(traced(two.err, command).empty()) << command;
 }
 
 TEST(BrivelctlVerbs, WithYesTheWheelSwitchesOnceAndTheTablesAreWritten) {
-  const Finished f = ctl(sim({"open", "wheel", "off", "value", "ChkUseFilter", "wheel", "off", "filters", "400",
-                              "700", "show", "CboFilterCount", "show", "TxtFilterStartWavelen(1)", "power-on", "450",
-                              "get", "DblOpenPos"},
-                             {"--yes"}));
+  const Words steps = {"open", "wheel", "off", "value", "ChkUseFilter", "wheel", "off", "filters", "400",
+                       "700", "show", "CboFilterCount", "show", "TxtFilterStartWavelen(1)", "power-on", "450",
+                       "get", "DblOpenPos"};
+  const Finished f = ctl(sim(steps, {"--yes"}));
   ASSERT_EQ(f.status, 0) << describe(f);
   // The filter wheel value reads 0 after "wheel off", the count is 2 for the range 400 to 700, the
   // first start wavelength is 700.0, and power-on stored 450.
@@ -118,6 +144,11 @@
   // asked nothing.
   EXPECT_EQ(std::count_if(err.begin(), err.end(), [](auto& l) { return contains(l, "Disable the filter wheel?"); }), 1);
   EXPECT_EQ(traced(f.err, "> 46 02 0D").size(), 1u) << f.err;   // "F" with two filters
+  // Nothing is refused here, neither a question answered yes nor the second "wheel off", which has
+  // nothing to do: --stop-on-refusal lets the same steps run to the end.
+  const Finished both = ctl(sim(steps, {"--yes", "--stop-on-refusal"}));
+  EXPECT_EQ(both.status, 0) << describe(both);
+  EXPECT_EQ(lines(both.out), lines(f.out)) << describe(both);
 }
 
 // LiveProgram runs brivelctl in real time, so a signal can arrive while the watch is running.
@@ -198,6 +229,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "> 66 0D") << f.err;
     EXPECT_EQ(lines(f.out), Words{"12345"});   // the run goes on
+    // With --stop-on-refusal the same file ends the run, for the same reason.
+    expect_run_ends_at({"load", file}, said);
   }
   std::remove(file.c_str());
 }
@@ -256,7 +289,8 @@
     // Each step must head a tagged paragraph in bold.
     EXPECT_TRUE(contains(man.out, ".TP\n\\fB" + step)) << step;
   }
-  for (const char* option : {"\\-\\-com N", "\\-\\-trace\\-file PATH", "\\-\\-sim\\-rate STEPS"})
+  for (const char* option : {"\\-\\-com N", "\\-\\-trace\\-file PATH", "\\-\\-sim\\-rate STEPS", "\\-\\-yes",
+                             "\\-\\-stop\\-on\\-refusal"})
     EXPECT_TRUE(contains(man.out, std::string(".TP\n\\fB") + option)) << option;
   // The simulator program has its own manual page, checked in the same way.
   const Finished sim_man = e2e::run_program(BRIVEL_SIM_PROGRAM, {"--man"}, kLimit);
